When the level fixture for the heart-bar tests lacks a clip they rely on, the tests crash on an empty pointer and do not say what is missing. This applies to the library clip the bar is copied from, a heart's icon, and the surgery and room clips the bar moves to. The checks on the half icons and on the bar's parent also say too little when they fail. Make these cases fail as ordinary test failures that name the clip concerned, so that a broken fixture can be told from a broken bar. What the tests check today must stay checked.

The tests lean on clips looked up by path or by name, and they use the results without checking them. `FindClip` and `FindChild` give an empty pointer when nothing matches, so a renamed or dropped clip in the level turns into a null dereference. The process dies at that point, the remaining tests in the binary probably do not run, and nothing names the clip that is gone.

The first spot is `MakeBar`. It passes the result of looking up `_library.Patient.Health` straight to `AddChildClip` and then calls `bar->SetName("Bar")`. If the lookup is empty, the copy has nothing to work from, and `bar` is probably empty too when `SetName` is called. `MakeBar` returns a `shared_ptr`, so a gtest `ASSERT_` macro cannot be used in it, because those macros return void.

I could record a failure in `MakeBar`, return an empty pointer and have each caller assert on it. That repeats the same guard in every test that builds a bar, and a new test could forget it. Looking the clip up in a `SetUp` override is simpler: gtest skips the test body after a fatal failure there, so one `ASSERT_TRUE` with the path in its message covers every bar. `MakeBar` then copies the clip that `SetUp` has stored in `source`.

The override has to call `PatientLevel::SetUp()` first, since that is what loads the level and fills `scene`. I return early if that step has already failed fatally, so that its own message stands alone, and I assert on `scene` before using it. The cost is that a test needing no bar is skipped as well when the library clip is missing. I accept that, because the level is broken in that case anyway. `AddChildClip` can also return an empty pointer when the root already has a child of the copied clip's name. `SetUp` does not probe for that, as it would be a leftover of the test itself and not a missing clip.

The second spot is `Icons()`, which calls `IsVisible()` on whatever `FindChild("Icon")` returns. `TPatience` itself tolerates a heart without that part and keeps an empty entry for it, so the test helper is more fragile than the class it checks. Take a five-heart bar set to 3 whose second heart has lost its icon. Today the helper dereferences null at that heart and never returns. With the change it records a failure with the heart's path and returns `1?100`, which also fails the comparison with `11100` and shows the position of the gap.

I use `ADD_FAILURE` there because `Icons()` returns a string, and because a non-fatal failure lets the loop report every heart that lacks an icon. The `?` matters too: writing `0` for a missing icon would let a comparison pass wherever that heart is expected to be hidden. For a complete bar the string is built from the same two characters as before, so the existing expectations keep their meaning.

In the half-icon test, `halves[1]` is read without knowing that the vector has a second element. With a bar of one heart that is an out-of-bounds read, which is undefined behaviour and not a failed check. An `ASSERT_EQ` on the size, expecting 5, has to come first. Five is the right number, because the strings `11000` and `11110` compared further down have five characters, one per heart. If the second heart does have a half icon, the failed `ASSERT_FALSE` should say that the fixture no longer has the gap this test is about, and name the clip. The streamed message is only evaluated on failure, so calling `GetPath()` on `halves[1]` there is safe.

The later loop over `halves` checks that each half icon is hidden after `SetValue(2)`, but a failure only says that `half->IsVisible()` was true. Streaming `half->GetPath()` tells which heart's half icon stayed on. The null entry is already skipped by the surrounding `if (half)`, so nothing else changes in that loop.

In the test that moves the bar, `health` is dereferenced in `health->GetWorldPositionV()` after it has been passed to `AttachTo`, and `room` is passed to `AttachTo` unchecked. Both get an `ASSERT_TRUE` with their path directly after the lookup, before the bar is moved to them. I keep these in the test and not in `SetUp`, since no other test should depend on those two clips.

The parent checks compare two `ClipPtr` values, and on a mismatch gtest probably prints little more than addresses. A small helper, `ParentPath()`, gives the path of the bar's present parent, or `(no parent)` when it has none, and each of the four parent checks streams it. I keep the pointer comparison and do not compare paths instead, because identity is the stricter check. On a sound fixture the new assertions hold and the messages never appear; to verify them, I would take the clips out of the level one at a time and read the failures.

@@ -14,26 +14,51 @@
 // screen records as fired.
 class PatienceTest : public PatientLevel {
 protected:
+    // The library clip that every bar copies is looked up before the test body runs: a fatal
+    // failure here skips the body, which would otherwise call into an empty clip.
+    void SetUp() override {
+        PatientLevel::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(scene) << "The level has no scene";
+        const char* const path = "_library.Patient.Health";
+        source = scene->FindClip(path);
+        ASSERT_TRUE(source) << "The scene has no clip \"" << path << "\"";
+    }
     // A five-heart bar at "_root.Bar", as the HUD's health is.
     std::shared_ptr<TPatience> MakeBar() {
         // The clip is named "Bar", so each heart's effect path starts with "_root.Bar.H", as the
         // expected lists spell out.
-        bar = scene->GetRootClip()->AddChildClip(scene->FindClip("_library.Patient.Health"));
+        bar = scene->GetRootClip()->AddChildClip(source);
         bar->SetName("Bar");
         return TPatience::Create(game, bar);
     }
     // "1" for every shown icon, "0" for a hidden one.
     std::string Icons() const {
         // One character per heart, in the order of the bar's children, so "11100" means the first
-        // three icons show.
+        // three icons show. A heart without an icon is a failure of its own and reads "?", which
+        // matches no expected string.
         std::string shown;
-        for (const auto& heart : bar->GetChildren())
-            shown += heart->FindChild("Icon")->IsVisible() ? '1' : '0';
+        for (const auto& heart : bar->GetChildren()) {
+            const ClipPtr icon = heart->FindChild("Icon");
+            if (!icon) {
+                ADD_FAILURE() << heart->GetPath() << " has no \"Icon\"";
+                shown += '?';
+                continue;
+            }
+            shown += icon->IsVisible() ? '1' : '0';
+        }
         return shown;
+    }
+    // Where the bar hangs now, for the messages of the parent checks.
+    std::string ParentPath() const {
+        const ClipPtr parent = bar->GetParent();
+        return parent ? parent->GetPath() : "(no parent)";
     }
     // A reference, so a test can clear the list before the change it checks.
     std::vector<std::string>& Fired() { return game->screen->firedParticles; }
 
+    // The library clip MakeBar copies, found by SetUp.
+    ClipPtr source;
     ClipPtr bar;
 };
 
@@ -93,7 +118,9 @@
         }
         halves.push_back(half);
     }
-    ASSERT_FALSE(halves[1]);
+    ASSERT_EQ(halves.size(), 5u) << "The icon strings below are written for five hearts";
+    ASSERT_FALSE(halves[1]) << halves[1]->GetPath()
+                            << " exists, so the fixture has no gap at the second heart";
     // Every half icon is shown first, so the check after SetValue proves that SetValue hides each
     // of them.
     for (const auto& half : halves)
@@ -102,7 +129,7 @@
     EXPECT_EQ(Icons(), "11000");
     for (const auto& half : halves) {
         if (half) {
-            EXPECT_FALSE(half->IsVisible());
+            EXPECT_FALSE(half->IsVisible()) << half->GetPath() << " still shows";
         }
     }
     patience->SetValue(4);
@@ -113,29 +140,31 @@
     const auto patience = MakeBar();
     const ClipPtr root = scene->GetRootClip();
     const ClipPtr health = scene->FindClip("_root.Surgery.SurgeryRoomHealth.Health");
+    ASSERT_TRUE(health) << "The scene has no clip \"_root.Surgery.SurgeryRoomHealth.Health\"";
     const Engine::Vector2 at = bar->GetWorldPositionV();
 
     // Attaching keeps the bar's world position, so it does not jump on screen when its parent
     // changes.
     patience->AttachTo(health);
-    EXPECT_EQ(bar->GetParent(), health);
+    EXPECT_EQ(bar->GetParent(), health) << "The bar hangs under " << ParentPath();
     EXPECT_FLOAT_EQ(bar->GetWorldPositionV().x, at.x);
     EXPECT_FLOAT_EQ(bar->GetWorldPositionV().y, at.y);
     patience->MoveClipTo(health->GetWorldPositionV());
 
     // A second attach goes home first: home stays the first parent.
     const ClipPtr room = scene->FindClip("_root.Rooms.Room01.Health");
+    ASSERT_TRUE(room) << "The scene has no clip \"_root.Rooms.Room01.Health\"";
     // This attach goes home first, so the root stays the home; ReturnToHome then keeps the world
     // position given by MoveClipTo, which is why x still matches the surgery Health clip.
     patience->AttachTo(room);
-    EXPECT_EQ(bar->GetParent(), room);
+    EXPECT_EQ(bar->GetParent(), room) << "The bar hangs under " << ParentPath();
     patience->ReturnToHome();
-    EXPECT_EQ(bar->GetParent(), root);
+    EXPECT_EQ(bar->GetParent(), root) << "The bar hangs under " << ParentPath();
     EXPECT_FLOAT_EQ(bar->GetWorldPositionV().x, health->GetWorldPositionV().x);
 
     // At home already, the bar stays where it is.
     patience->ReturnToHome();
-    EXPECT_EQ(bar->GetParent(), root);
+    EXPECT_EQ(bar->GetParent(), root) << "The bar hangs under " << ParentPath();
 }
 
 TEST_F(PatienceTest, ABarWithoutClipHasNoHearts) {
